The Tab key and the dialog's initial focus can go where the focus does not belong. A static control with WS_TABSTOP counts as a tab stop, although SetFocusTo refuses it. When two controls share an id, Tab can move to the one the id does not lead to; the other then appears focused, and Tab can stick there. Tab stops should be limited to controls that can take the focus and that their own id leads back to. When opening finds no tab stop and clears the focus, GetFocusReason should report Other, not an earlier reason.

The dialog has two opinions about which controls may have the focus. SetFocusTo refuses a control that UnreachableReason objects to, and then refuses one whose class is AfxStaticClass, with the text "cannot take the focus". GetTabStops asks only whether the control is reachable and has WS_TABSTOP. A visible, enabled static control that carries WS_TABSTOP therefore passes the second test and fails the first.

That matters because the tab stops feed the focus directly. FocusFirstTabStop writes the id of stops.front() into focusId_ without going through SetFocusTo, so nothing later catches the static control. Take a dialog with a static control of id 10 and an edit box of id 11, both visible, enabled and with WS_TABSTOP. Today GetTabStops returns both, and the focus starts on 10, while SetFocusTo(10) is refused. With the class test applied to tab stops as well, the list holds 11 alone and the focus starts there.

The second weakness comes from how the focus is stored. The dialog keeps it as a control id, so that a member window taking over a control keeps the focus, and GetFocusedControl resolves that id again through GetDlgItem. GetDlgItem returns a single child for an id. If two children share an id, only one of them can ever be reported as focused, yet GetTabStops lists both.

Suppose two edit boxes both have id 5 and a button has id 6, all three are tab stops in that order, and GetDlgItem(5) gives the first box. From the first box, Tab chooses the second and records 5, which resolves to the first box again. The next Tab starts from the same place and chooses the second box again, so moving forward never reaches the button. If the list holds just the first box and the button, Tab goes from 5 to 6 and then wraps round to 5.

For the first problem I want the refusal rule in one place, not a second class comparison in GetTabStops. A small helper, FocusRefusal, returns the reason from UnreachableReason if there is one, then the static refusal, and otherwise nothing. SetFocusTo returns that reason, and GetTabStops only checks whether there is one. The order of the tests stays as it is in SetFocusTo, so a hidden static control is still refused as hidden and not as unable to take the focus. The reason texts do not change either.

For shared ids I considered storing the focused window as a pointer, but that would break the purpose of keeping the id across a takeover by a member window, and it would need a change to the class declaration. Letting the Tab movement skip over a duplicate is also possible, but FocusFirstTabStop and other users of GetTabStops would still see the misleading entry. Filtering in GetTabStops covers them together. The test is simply that GetDlgItem, given the child's own id, returns that same child.

This filter has a cost that I accept: a control whose id leads to another control is no longer offered by Tab at all. It could not really be focused before, because recording its id put the focus on the other control. An edit box that shares its id with a static control that GetDlgItem returns is the clearest case: today a Tab to the edit box leaves GetFocusedControl returning the static control. SetFocusTo needs no such test, because it looks its control up by id and so always holds the child that the id leads to.

FocusFirstTabStop also leaves something behind when there are no stops. It resets focusId_ but keeps focusReason_, so a reason set earlier, for instance by an OnInitDialog that calls SetFocusTo with AfxFocusReason::Tab and then returns TRUE, outlives the focus it described. A dialog whose only stops are static controls now takes this path as well, so I set the reason to Other there. The early return stays, and so does the difference from MoveFocusAlongTabStops, which leaves the focus alone when it has no stops.

MoveFocusAlongTabStops needs no change in its logic. Its search compares the stops with GetFocusedControl, and with the stricter list a stop chosen by one move is found by the next, provided it is still a stop. The comment there should say so, since the arithmetic that follows relies on it. The grid kit also reads GetTabStops and calls SetFocusTo with a reason; it probably walks the same list, so it should benefit from stops that SetFocusTo does not refuse.

Tests should pin down a static control with WS_TABSTOP ahead of an edit box, checking the initial focus and both Tab directions. Another should use a shared id followed by a distinct one and check that Tab reaches the distinct control and wraps round. A third should clear the focus after a Tab reason and expect Other. It is also worth checking SetFocusTo on a hidden static control, to hold the order of the reasons. Dialogs with unique ids and no static tab stops keep the same stops in the same order.

@@ -21,6 +21,26 @@
         return "disabled";
     }
     return std::nullopt;
+}
+
+// Why the focus cannot go to the control, or nothing when it can. SetFocusTo and the tab stops
+// both ask here, so that Tab never leads to a control that SetFocusTo would refuse.
+std::optional<std::string> FocusRefusal(const CWnd& control) {
+    // Reachability comes first, so a hidden static control is reported as "hidden".
+    if (auto reason = UnreachableReason(control)) {
+        return reason;
+    }
+    if (control.GetClassName() == AfxStaticClass) {
+        return "cannot take the focus";
+    }
+    return std::nullopt;
+}
+
+// Whether the child's id leads back to the child itself. The focus is recorded by id, and
+// GetDlgItem gives one child per id, so of several children with the same id only that one can
+// be found as the focused control.
+bool IsFoundByItsId(const CWnd& dialog, const CWnd& child) {
+    return dialog.GetDlgItem(child.GetDlgCtrlID()) == &child;
 }
 
 std::string NoControl(int controlId) {
@@ -103,11 +123,8 @@
     if (control == nullptr) {
         return CActionResult::Refused(NoControl(controlId));
     }
-    if (const auto reason = UnreachableReason(*control)) {
-        return CActionResult::Refused(*reason);
-    }
-    if (control->GetClassName() == AfxStaticClass) {
-        return CActionResult::Refused("cannot take the focus");
+    if (const auto refusal = FocusRefusal(*control)) {
+        return CActionResult::Refused(*refusal);
     }
     focusId_ = controlId;
     focusReason_ = reason;
@@ -117,9 +134,16 @@
 std::vector<CWnd*> CDialog::GetTabStops() const {
     std::vector<CWnd*> stops;
     for (CWnd* child : Children()) {
-        if (IsReachable(*child) && (child->GetStyle() & WS_TABSTOP) != 0) {
-            stops.push_back(child);
-        }
+        if ((child->GetStyle() & WS_TABSTOP) == 0) {
+            continue;
+        }
+        // The style bit alone is not enough: a static control may carry it too, and a control
+        // whose id leads to another child would put the focus on that other child, from where Tab
+        // could come back to the same place again and again.
+        if (FocusRefusal(*child) || !IsFoundByItsId(*this, *child)) {
+            continue;
+        }
+        stops.push_back(child);
     }
     return stops;
 }
@@ -136,8 +160,9 @@
     const std::vector<CWnd*> stops = GetTabStops();
     if (stops.empty()) {
         // Without a tab stop the focus is cleared, whereas MoveFocusAlongTabStops leaves it as it
-        // is.
+        // is. The reason is cleared too, so that it does not outlive the focus it belonged to.
         focusId_.reset();
+        focusReason_ = AfxFocusReason::Other;
         return;
     }
     focusId_ = stops.front()->GetDlgCtrlID();
@@ -151,7 +176,9 @@
     }
     const auto count = static_cast<long>(stops.size());
     // The search ends at end() when nothing has the focus, and also when the focused control is no
-    // tab stop, for instance because it has been disabled since.
+    // tab stop, for instance because it has been disabled since. The stop chosen by the previous
+    // move is found again while it remains a stop, because GetTabStops lists only controls that
+    // their own id leads back to.
     const auto here = std::find(stops.begin(), stops.end(), GetFocusedControl());
     long next = 0;
     if (here == stops.end()) {
